A volume query against the hit boxes can report a zone for a limb it does not touch. It turns a box away when the world bounds are apart or when the query lies wholly beyond one of the box's faces, but two boxes whose only separation runs between their edges still count as met. The query returns the first row it meets, so such a false hit can also hide a later box that really is touched. Make volume queries pass over boxes that a clear gap between edges keeps apart. Boxes that touch should still count as met, and segment queries should stay as they are.

HitBoxSetIntersectVolume decides whether an axis-aligned world box meets an oriented limb box. For each valid box it first compares box.bounds with the query through AabbOverlap, which covers gaps along the three world axes. It then moves the query's eight corners into the box's frame and counts, per face, how many lie beyond it. A count of 8 keeps the two apart, and anything else is a hit.

Those two steps cover six directions: three from the world and three from the limb. Two boxes in space can also be kept apart by a direction perpendicular to one edge of each, which gives nine more candidates. The present comment admits this, because it says that a gap showing only between edges leaves the box met. So the test errs towards a hit, and the result is a hit zone for a limb that the query never touches.

The false hit matters more here than in a plain yes-or-no test, because the loop returns at the first row that passes. If an early row is met wrongly, its zone is returned and later rows are never looked at, even when one of them is really touched. Both the character code and the dog code take the zone from this query, so a wrong row can probably become a wrong damage zone.

A concrete case helps. Take a limb whose second bone is at the origin and whose first bone is at (20, 20, 20), with both half widths equal to 3. Its axis is (1, 1, 1) over the square root of 3, its side comes out along (0, 1, -1) and its depth along (-2, 1, 1), both normalized. Now take a query box with inf (-14, -4, 18) and sup (6, 16, 38), so its centre is (-4, 6, 28) and its half size is 10 on each axis.

Under the present lines this query is a hit. The world bounds overlap on all three axes. Along the depth direction the query's corners run from about 0.8 to 33.5, so one corner is not past the limit of 3. Along the side direction they run from about -29.7 to -1.4, so two corners are not past -3. The highest counts are therefore 7 and 6, no face collects all 8, and the zone is returned.

Yet the two boxes are clearly apart. Crossing the limb's axis with the world's y axis gives (-0.577, 0, 0.577). Along that direction the centres are about 18.48 apart, while the limb reaches about 3.35 and the query about 11.55. That leaves a gap of about 3.58, so the new test passes over this box and the loop goes on to the next row. If the same query is centred on the limb's middle at (10, 10, 10) instead, the distance between the centres is 0, every gap is negative and the box is still met.

I add the nine edge directions as a third step and keep the two existing ones in front of it. Each candidate is the cross product of box.axis, box.side or box.depth with a world axis. The distance between the two centres along it is compared with the sum of both reaches. This is the usual separating axis test for two boxes, and with all fifteen directions it has no blind spot for convex boxes apart from the tolerance I allow.

I could fold all three steps into one loop over fifteen directions measured by centre and reach. I prefer not to, because the face step compares corners through AabbOutcode with closed limits, and a different formula could round differently for a query that just rests on a face. Keeping that counting as it is, only moved into FaceSeparates, means that the new step is the sole source of changed results. It can turn a hit into a miss but never the reverse for a single box.

Another possibility is clipping the query's edges against the limb box with SegmentMeetsBox. That would need the limb's edges tested against the query as well. The projection needs none of that, and Dot and Cross are already at hand from rwmath.

Rounding needs care, since a touch counts as met throughout this code. A strict comparison with zero could let noise open a gap between boxes that just rest on each other, so a gap has to exceed kEdgeGap, which is 0.001 world units. That is tiny next to limb half widths of several units, so it hides no separation that matters for damage.

Parallel edges are the classic trap of this test, because their cross product is zero or nearly so. I leave the cross product unnormalized for that reason. Its length is at most 1, so the gap measured along it is never larger than the real one apart from rounding, and for parallel edges both the distance and the reaches shrink to about zero and stay below kEdgeGap. Nearly parallel edges therefore lean towards a hit, which is how such cases come out today anyway. No separate threshold or branch is needed.

Odd queries keep their safe outcome. QueryReach takes the absolute value of each product, so a half size with the wrong sign still gives a positive reach. If extreme extents overflow and the gap becomes NaN, the comparison with kEdgeGap is false and the box stays met. A limb of length 0 has no reach along its axis but still has its two half widths, so it needs no special treatment either.

The corners, centre and half size of the query do not depend on the row, so I work them out once after the early returns and pass them to the tests as a VolumeQuery. The edge step runs last, because its nine projections are wasted on a box that the world bounds or a face already turns away. The opening comment and the note on row order gain a line or so, since the order of the table is what makes a near miss costly.

A test should pin the example above: the query from (-14, -4, 18) to (6, 16, 38) must miss a lone limb of that shape, and a copy of it centred on the limb must still report the limb's zone. It should also pin the hiding effect, with an early row separated only between edges and a later row really overlapped, where the later row's index and zone are expected. A query that shares exactly one face with an upright limb guards the touching case. Agreement between a caller's own set and the shared list holds as before, since HitBoxesIntersectVolume hands its set to the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns bone pairs of a skeleton into oriented world-space boxes and finds which of them a bullet
  * segment or a world box meets. A build poses the table's rows, then joins the valid boxes into
- * one bound; a test turns queries away by that bound, then by a box's own, and works in the box's
- * frame last. The HitBoxes functions share g_list, rebuilt when the skeleton pointer or the
+ * one bound; a test turns queries away by that bound, then by a box's own, then in the box's frame.
+ * A volume query also turns away a box that only a gap between edges keeps apart from it.
+ * The HitBoxes functions share g_list, rebuilt when the skeleton pointer or the
  * character scale differs, so a new pose of the same skeleton needs a call to BuildHitBoxes first.
  * The HitBoxSet functions work on the set they are given.
  */
@@ -19,7 +20,8 @@
 using namespace rwmath;
 
 // Row order matters: the tests' count argument cuts the table from the front, and a volume query
-// reports the first row it meets. Row 3 {145, 150, 4.5, 4.5, 7, 1} runs between bones 145 and 150,
+// reports the first row it meets, so a near miss that counted as met would hide the later rows.
+// Row 3 {145, 150, 4.5, 4.5, 7, 1} runs between bones 145 and 150,
 // reports zone 7 and is mirrored.
 const HitBoxRow kCharacterHitBoxRows[kCharacterHitBoxes] = {
     {200, 425, 9.0f, 9.0f, 0, 0},  {140, 145, 4.0f, 4.0f, 1, 0},   {240, 245, 4.0f, 4.0f, 1, 0},
@@ -37,6 +39,20 @@
 };
 
 namespace {
+
+// The directions of a world box's edges.
+constexpr RwV3d kWorldAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// A gap between edges must be wider than this, in world units, to keep two boxes apart: boxes that
+// touch count as met, and rounding must not part them.
+constexpr float kEdgeGap = 0.001f;
+
+// A world box in the forms the volume tests need, made once for all the rows.
+struct VolumeQuery {
+    RwV3d corners[8];
+    RwV3d centre;
+    RwV3d half;  // half its size along each world axis
+};
 
 // The list: the six unit axes the perpendiculars are made from, then the
 // boxes of each kind with the skeleton they were built from.
@@ -67,6 +83,23 @@
 }
 
 RwV3d V3(const Vector4& v) { return RwV3d{v.x, v.y, v.z}; }
+
+VolumeQuery MakeVolumeQuery(const RwBBox& box) {
+    VolumeQuery query{};
+    for (int k = 0; k < 8; ++k) {
+        query.corners[k] = RwV3d{(k & 1) ? box.sup.x : box.inf.x, (k & 2) ? box.sup.y : box.inf.y,
+                                 (k & 4) ? box.sup.z : box.inf.z};
+    }
+    query.centre = (box.sup + box.inf) * 0.5f;
+    query.half = (box.sup - box.inf) * 0.5f;
+    return query;
+}
+
+// How far the query reaches from its centre along a direction, scaled by the direction's length.
+float QueryReach(const VolumeQuery& query, const RwV3d& direction) {
+    return std::fabs(query.half.x * direction.x) + std::fabs(query.half.y * direction.y) +
+           std::fabs(query.half.z * direction.z);
+}
 
 // Poses one row. If either bone is missing, the cleared box keeps its zone but is not valid, and
 // the tests pass over it.
@@ -121,6 +154,15 @@
 
 RwBBox LocalBox(const HitBox& box) { return RwBBox{{box.length, box.a, box.b}, {0.0f, -box.a, -box.b}}; }
 
+// The origin lies at one end of the limb, so the centre is half the length along the axis.
+RwV3d BoxCentre(const HitBox& box) { return box.origin + box.axis * (box.length * 0.5f); }
+
+// The same measure as QueryReach for a hit box, from its own three directions.
+float BoxReach(const HitBox& box, const RwV3d& direction) {
+    return std::fabs(Dot(box.axis, direction)) * box.length * 0.5f + std::fabs(Dot(box.side, direction)) * box.a +
+           std::fabs(Dot(box.depth, direction)) * box.b;
+}
+
 float AxisOf(const RwV3d& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
 // The outcode test of a segment in the box's frame; t where it enters.
@@ -164,6 +206,37 @@
     return met;
 }
 
+// The query's corners against the box's six faces: all beyond one face keeps them apart. Counts of
+// 5 past one face and 3 past another do not.
+bool FaceSeparates(const HitBox& box, const VolumeQuery& query) {
+    const RwBBox local = LocalBox(box);
+    int beyond[6] = {};
+    for (const RwV3d& corner : query.corners) {
+        const RwV3d p = IntoBox(box, corner);
+        const int code = AabbOutcode(&p, &local);
+        for (int f = 0; f < 6; ++f)
+            if (code & (1 << f)) ++beyond[f];
+    }
+    return std::find(std::begin(beyond), std::end(beyond), 8) != std::end(beyond);
+}
+
+// The gaps no face shows: two boxes may also be kept apart along a direction perpendicular to an
+// edge of each, which makes nine directions to try.
+bool EdgeSeparates(const HitBox& box, const VolumeQuery& query) {
+    const RwV3d apart = query.centre - BoxCentre(box);
+    const RwV3d boxEdges[3] = {box.axis, box.side, box.depth};
+    for (const RwV3d& boxEdge : boxEdges) {
+        for (const RwV3d& worldEdge : kWorldAxes) {
+            // Left unnormalized: its length is at most 1, so the gap is never overstated, and for
+            // parallel edges everything shrinks to about 0 and the direction decides nothing.
+            const RwV3d across = Cross(boxEdge, worldEdge);
+            const float gap = std::fabs(Dot(apart, across)) - BoxReach(box, across) - QueryReach(query, across);
+            if (gap > kEdgeGap) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void BuildHitBoxSet(HitBoxSet* set, RpHAnimHierarchy* hierarchy, int mode) {
@@ -239,28 +312,17 @@
     return best.zone;
 }
 
+// Two boxes are apart if some direction shows a gap between them. The world axes are tried first,
+// through the bounds, then the box's own faces, and the pairs of edges last as the dearest.
 int HitBoxSetIntersectVolume(const HitBoxSet& set, int count, const RwBBox* query, HitBoxHit* result) {
     if (result) *result = HitBoxHit{};
     if (!query || !set.any || !AabbOverlap(&set.bounds, query)) return -1;
+    const VolumeQuery volume = MakeVolumeQuery(*query);
     count = std::clamp(count, 0, set.count);
     for (int i = 0; i < count; ++i) {
         const HitBox& box = set.boxes[i];
         if (!box.valid || !AabbOverlap(&box.bounds, query)) continue;
-        // The query's corners against the box's six faces: all beyond one
-        // face keeps them apart.
-        const RwBBox local = LocalBox(box);
-        int beyond[6] = {};
-        for (int k = 0; k < 8; ++k) {
-            const RwV3d corner{(k & 1) ? query->sup.x : query->inf.x, (k & 2) ? query->sup.y : query->inf.y,
-                               (k & 4) ? query->sup.z : query->inf.z};
-            const RwV3d p = IntoBox(box, corner);
-            const int code = AabbOutcode(&p, &local);
-            for (int f = 0; f < 6; ++f)
-                if (code & (1 << f)) ++beyond[f];
-        }
-        // Counts of 5 past one face and 3 past another leave the box met, as does a gap that shows
-        // only between edges.
-        if (std::find(std::begin(beyond), std::end(beyond), 8) != std::end(beyond)) continue;
+        if (FaceSeparates(box, volume) || EdgeSeparates(box, volume)) continue;
         if (result) *result = HitBoxHit{i, static_cast<int>(box.zone), 0.0f};
         return static_cast<int>(box.zone);
     }
